The non-streaming HTTP title fetch depends on how the answer happens to arrive. If the status code is split between two receives, a good page is refused and its title is lost. If the server leaves the connection open, the fetch sits out the whole idle timeout although the announced body is complete. Signals and momentary receive failures can also end it early.

A page should give its title however its bytes are split, and the fetch should finish once the announced body is in. Signals should not shorten the timeout. An answer whose status line never ends should be given up at the existing header limit. The streaming fetch stays as it is.

The receive loop in FetchHttp collects bytes into header until it finds a blank line, and then writes the rest to the output file. Its decisions rest on what one receive happens to contain, although TCP promises nothing about where a receive is cut. Three of these decisions are wrong for perfectly valid answers, and all three concern the same question: when the loop knows enough to go on or to stop.

The worst one is the status code. As soon as header contains a space, the loop calls atoi on what follows and breaks unless the result is 200 or 302. Nothing checks that the digits are all there. Suppose the first receive ends after "HTTP/1.0 2" and the second starts with "00 OK". The present code reads status 2 and breaks before anything is written. If the first receive ends directly after the space, atoi gives 0 and the outcome is the same.

The cost is larger than one missed title. FetchHttp returns true even for a refused answer, so the fetch counts as a page without a title and not as an unreachable server. A URL without a title is remembered for TitleCacheLifespan seconds, which is a day by default. One unlucky split therefore probably hides the title of a healthy page from reports for that long.

The remedy is to read the code only when the status line has its end. AnswerStatus looks for the first space and then for a CR or LF after it, and gives no value until both have arrived. In the example, the first receive gives no value and the loop continues; after the second one the line reads "HTTP/1.0 200 OK" and the result is 200. I prefer this to waiting for three digits, because the end of the line settles the matter without assumptions about spacing. The conversion itself stays atoi from the first space, so a complete line is judged as it is today.

Waiting longer needs a bound. The present loop compares header.size() with kHeaderBytes only after the code has been accepted, so an answer that starts with HTTP and never contains a space is collected without limit. With the new rule, a status line without an end would join that case. I therefore apply the kHeaderBytes test while the status is incomplete as well, and the loop gives up there just as it does for a header without a blank line.

The second problem is the end of the body. Once the header is complete, the loop stops only when recv returns 0 or an error, when a write fails, or when the silence exceeds TransferTimeout. A server that keeps the connection open after the page leaves it polling. Take a 150-byte header announcing Content-Length: 300, with all 450 bytes in the first receive. Today the 300 body bytes are written, and then the loop counts silent seconds; with a TransferTimeout of 30 it leaves in the 31st. The title is found, but half a minute late, and a report that asks for many pages pays this for each such page.

With the change, the loop takes the announced size from the complete header, counts the body bytes it has written, and breaks when the count reaches that size. In the example the count is 300 right after the header is handled, so there is no further poll. For a longer body the same comparison follows each later write. The streaming fetch already takes its expected size from Content-Length, so this brings the two closer together; its branch returns before this loop and needs nothing.

One alternative would be to ask the server to close the connection by means of a request header. That would alter what goes over the wire and would still depend on the server obeying. Scanning for the title while the bytes arrive would allow an even earlier stop, but it would mix ScanTitle's work into the transfer. Trusting the announced size is the smaller step, and it uses information that the loop already holds.

The announced size must be used only when it is clear. HeaderField compares names without regard to case, accepts the same CR and LF endings as the marker search, and starts behind the status line. It receives only the part of header up to end, so a body that happens to contain the text Content-Length cannot mislead it. AnnouncedBodySize requires the whole value to be a number that fits in 64 bits. A value such as "-5", "12x" or an empty one counts as no announcement, and the loop then waits for the close or the timeout as it does now. The same holds when a Transfer-Encoding line is there, because the length does not describe such a body.

Two border values deserve a look. Content-Length: 0 ends the fetch as soon as the header is complete, which leaves an empty file and so no title. If a receive brings more than the announced size, the surplus of that receive is still written, because the comparison comes after the write. I see no reason to cut it off. What a server sends in later receives beyond its own announcement is no longer read, which is what the announcement means.

The third problem is interruption. poll returns -1 with EINTR when a signal handler runs, and the present test, ready <= 0, counts that as a full silent second. With a signal every 100 ms and a TransferTimeout of 30, the 31st interruption comes after about three seconds and ends the loop. Simply ignoring EINTR would create the opposite fault, since frequent signals would restart the one-second wait forever and the timeout would never be reached. WaitReadable therefore fixes the end of the second on the steady clock and polls again for the time that is left. A real poll error now ends the loop at once, where today it is counted 31 times in quick succession.

recv has a related weakness. The socket from ConnectHttpTarget is non-blocking, so a readiness that turns out to be false makes recv fail with EAGAIN, and the present n <= 0 test drops the rest of the page. EAGAIN and EINTR now go back to the wait, while 0 and other errors still end the loop. I also move the reset of idleSeconds behind that check, so that only received data restarts the count. WriteAll gets the same treatment for EINTR: it offers the remaining bytes again, because nothing has been written when write fails that way.

The status callback keeps its rhythm: it still hears a null text after each silent second that stays within the limit. The return value keeps its meaning too, since FetchHttp still answers true once the request has gone out. What a caller notices is a title that used to be missed now and then, and a quicker return from servers that hold the connection open.

Tests should use a small local server that pauses between sends, because two sends without a pause may arrive as one. One case splits the answer inside the status code, and another splits it right after the space; both expect the title. A further case announces the exact length, keeps the connection open, and expects the title well before TransferTimeout. The same server with an unreadable length should still yield the title after the timeout. A case with a repeating signal timer and a silent server should show that the fetch does not give up early.

@@ -14,6 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -93,11 +97,71 @@
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
+        // A signal came before anything was written: the same bytes are offered again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits until the socket can be read, for timeoutMs at most: above 0 when it can, 0 when the time
+// went by in silence, below 0 when poll failed. A signal does not end the wait, which goes on for
+// the time that is left: interrupted after 300 of 1000 ms, it waits 700 more.
+int WaitReadable(int socket, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{socket, POLLIN, 0};
+    int left = timeoutMs;
+    for (;;) {
+        int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        left = static_cast<int>(std::max<int64_t>(rest.count(), 0));
+    }
+}
+
+// The status code of an answer, from the bytes received so far. No value until the end of the
+// status line is there, because the code itself may be split between two receives: "HTTP/1.0 2"
+// is not yet an answer with status 2.
+std::optional<int> AnswerStatus(const std::string& header) {
+    size_t blank = header.find(' ');
+    if (blank == std::string::npos || header.find_first_of("\r\n", blank) == std::string::npos) return std::nullopt;
+    return std::atoi(header.c_str() + blank + 1);
+}
+
+// The value of the first header line with this name (case ignored), without the blanks around it.
+// No value when there is no such line.
+std::optional<std::string> HeaderField(const std::string& header, const std::string& name) {
+    // The search starts behind the status line.
+    size_t at = header.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        size_t line = header.find_first_not_of("\r\n", at);
+        if (line == std::string::npos) break;
+        at = header.find_first_of("\r\n", line);
+        size_t colon = line + name.size();
+        if (::strncasecmp(header.c_str() + line, name.c_str(), name.size()) != 0 || header[colon] != ':') continue;
+        std::string value = header.substr(colon + 1, at - colon - 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        value.erase(value.find_last_not_of(" \t") + 1);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The size that a complete header announces for the body. No value when it announces none, when
+// the value is not a plain number, or when a transfer encoding makes the length meaningless; the
+// body then ends with the connection.
+std::optional<uint64_t> AnnouncedBodySize(const std::string& header) {
+    if (HeaderField(header, "Transfer-Encoding")) return std::nullopt;
+    std::optional<std::string> field = HeaderField(header, "Content-Length");
+    if (!field) return std::nullopt;
+    uint64_t size = 0;
+    const char* last = field->data() + field->size();
+    auto [stop, error] = std::from_chars(field->data(), last, size);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return size;
 }
 
 // The page of an http:// URL into out: the body of a 200 or 302 answer.
@@ -131,6 +195,10 @@
         StreamTitleFetch(socket, out, request.status, request.statusArgument).Run();
         return true;
     }
+    // The announced size of the body, when the header gives one, and how much of the body has come.
+    // A server may leave the connection open after the page, so its close is not the only end.
+    std::optional<uint64_t> bodySize;
+    uint64_t received = 0;
     std::string header;
     // Stays 0 while the header is being collected. Once set, received bytes go straight to the
     // file.
@@ -138,26 +206,31 @@
     int idleSeconds = 0;
     char buffer[16384];
     for (;;) {
-        pollfd p{socket, POLLIN, 0};
         // Waits one second at a time, so that silence can be counted and the caller's callback run
         // meanwhile. With a TransferTimeout of 30 the 31st silent second ends the loop; any data
         // starts the count again.
-        int ready = ::poll(&p, 1, 1000);
-        if (ready <= 0) {
+        int ready = WaitReadable(socket, 1000);
+        if (ready < 0) break;
+        if (ready == 0) {
             if (++idleSeconds > settings.TransferTimeout) break;
             if (request.status) request.status(request.statusArgument, nullptr, nullptr);
             continue;
         }
+        ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+        // The socket does not block, so a readiness that proves false ends in EAGAIN. Neither that
+        // nor a signal says anything about the connection.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) break;
         idleSeconds = 0;
-        ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
         if (status == 0) {
             header.append(buffer, static_cast<size_t>(n));
             if (header.size() >= 4 && ::strncasecmp(header.c_str(), "HTTP", 4) != 0) break;
-            size_t blank = header.find(' ');
-            if (blank == std::string::npos) continue;
-            int code = std::atoi(header.c_str() + blank + 1);
-            if (code != 200 && code != 302) break;
+            std::optional<int> code = AnswerStatus(header);
+            if (!code) {
+                if (header.size() > kHeaderBytes) break;
+                continue;
+            }
+            if (*code != 200 && *code != 302) break;
             // The earliest end among the three forms of blank line wins. If \n\n ends at 82 and
             // the body has \r\n\r\n at 200, the body still starts at 82. The collected header is
             // searched anew after each receive, because a marker may be split between two.
@@ -171,14 +244,20 @@
                 if (header.size() > kHeaderBytes) break;
                 continue;
             }
-            status = code;
+            status = *code;
+            // Only the header itself is searched, not the part of the body behind it.
+            bodySize = AnnouncedBodySize(header.substr(0, end));
             // The receive that completes the header may already carry the start of the body: of
             // 1000 bytes with the header ending at 300, the last 700 are written here.
             if (!WriteAll(out, header.data() + end, header.size() - end)) break;
+            received = header.size() - end;
+            if (bodySize && received >= *bodySize) break;
             header.clear();
             continue;
         }
         if (!WriteAll(out, buffer, static_cast<size_t>(n))) break;
+        received += static_cast<uint64_t>(n);
+        if (bodySize && received >= *bodySize) break;
     }
     ::close(socket);
     // True even when the answer was refused or broke off. The file is then empty or partial, and
